The keyboard picture gives each octave band its own tint, adds apostrophes to the note names, and fills some keys pink or grey, but it explains none of this. A reader of the help guide has to guess what the colours and marks mean.

Below the keys, the picture should explain each octave tint together with its apostrophes, the note-off colour and the colour of keys that play no note. It should explain only what the chosen layout uses. The image and the widget must still match. The picture may grow taller, but its width and its keys stay as they are.

The drawing uses three visual codes. `KeyColour` picks a hue from the octave band, `NoteLabel` appends one apostrophe for each octave above the base, and `Paint` gives Caps Lock a pink fill and other keys without a note a grey one. Nothing in the picture says what these codes mean. A reader may work out that dark keys are sharps, because their labels carry a "#", but the hues and the apostrophes stay unexplained.

The picture is used as an image in the help window, so it has to be readable without anyone beside it to explain it. I could leave the explanation to the text around the image, but that text would have to repeat the hue table in words and would go stale as soon as a hue changed. A legend painted by the same code, from the same colour functions, cannot disagree with the keys.

The first question is where the legend goes. The keys fill the whole width, since each row ends at 708 pixels, so the only free direction is down. `LayoutSize` takes no mode, and the widget's constructor, `Image` and outside callers all rely on that one size. I therefore reserve a fixed two lines of 22 pixels for both modes, which raises the height from 191 to 235 and leaves the width at 708. The keys keep their coordinates, because the rows still start at `Gap` and the legend starts where `y` stands after the last row, at 191.

The second question is what to list. A fixed list of five octaves would be wrong for the two-octave layout. Its offsets run from 0 to 32, and 32 / 12 is 2, so it reaches three bands. The four-octave layout goes up to 57, and 57 / 12 is 4, so it reaches the fifth band. I walk the row tables once with `NoteKeyOffset` and record which bands occur, so the legend follows the chosen layout without a second table to maintain.

The same walk records whether a band holds white semitones, black semitones or both. This matters because the four-octave layout plays white keys only, and a dark half in its swatches would show a colour that appears on none of its keys. Where both kinds occur, the swatch shows the light colour on the left and the dark one on the right. Where one kind occurs, both halves take that colour and the swatch looks plain. An explicit entry for light and dark seems unnecessary, since the "#" in the key labels already tells them apart.

For the swatch colours I call `KeyColour(12 * band)` and `KeyColour(12 * band + 1)`, which are the C and the C# of the band. For band 1 these are offsets 12 and 13, hue 130 in the light and the dark variant, exactly what keys with those offsets receive. The clamp that `KeyColour` applies to the hue index moves into `OctaveBand`, because the legend needs the same index. Offsets from 48 up still land on the last hue, so no key changes its colour.

Each octave entry pairs the tint with the written mark, because a reader meets both on the same key. Band 0 reads "C: base octave", band 1 reads "C': 1 octave up", and band 2 reads "C'': 2 octaves up". The singular needs its own case, otherwise band 1 would read "1 octaves up". The apostrophes come from `OctaveMarks`, which `NoteLabel` now uses too, so the legend and the key labels cannot write the marks differently. Offset 14 still gives "D'", since 14 % 12 is 2 and 14 / 12 is 1.

The second line covers the fills that stand for no pitch. Today the pink and grey values sit inside the conditional expression that chooses `fill`. I name them `NoteOffFill` and `SilentFill`, so the key and its swatch share one value. They can be `QRgb` constants built with `qRgb`, which avoids `QColor` objects at namespace scope. Converting them gives the same opaque colours as the present `QColor(255, 200, 200)` and `QColor(225, 225, 225)`.

The note-off test also deserves a single home. At present `noteOff` is true for Caps Lock even when that key plays a note, and the code after it relies on checking `offset >= 0` first. If the legend copied only the key comparison, it could announce a note-off colour in a layout where Caps Lock plays a note. `IsNoteOff` includes the condition that the offset is negative, and both places call it. The results in `Paint` stay the same, because each use of `noteOff` there already gives a note offset precedence.

The legend has to fit the width. Five columns of three key units each take 5 * 141 = 705 pixels, and with the left `Gap` that is exactly 708. The swatch takes 24 pixels and the space after it 5, which leaves 112 pixels for text. At a pixel size of 11, the longest text, "C'''': 4 octaves up", should fit in common sans-serif fonts, although that is an estimate from typical glyph widths. Putting the note-off and no-note entries on a line of their own is what makes this possible, since seven entries on one line would get only about 100 pixels each, swatch included.

Painter state needs some care. After the key loop, the painter still holds the bold note font, and its pen and brush depend on the last key. `Paint` therefore sets a legend font derived from `capFont` before it calls `PaintLegend`, and each entry sets its own pen and brush. The text is drawn in black on the white that `Image` and `paintEvent` have already filled in, so no extra background is needed.

Because the legend is painted inside `Paint`, the image and the widget both get it without further work. Painting it only in `Image` would be a smaller change for the help guide, but it would break the match between the two, which a UI test compares pixel by pixel. That test also compares the image size with `LayoutSize()` rather than with a number, so the new height passes through. Whether the help document fixes the picture's height in its markup still has to be checked; if it does, the picture would be squeezed.

For the two-octave mode, the present code gives a 708 by 191 image that ends just below the bottom key row. The new code gives 708 by 235, with three octave swatches on the first legend line, each split into light and dark. For the four-octave mode, the first line holds five plain light swatches. In either mode the second line starts with the note-off entry if Caps Lock plays no note, and the no-note entry follows if some key is silent.

A test should pin down three things. The area of the keys, the top 191 rows of pixels, should keep the colours it has now. A pixel inside each legend swatch should equal the fill of a key in that band, for example the left half of the second swatch and a key with offset 12. In the four-octave mode, both halves of a swatch should have the same colour, which guards the rule that the legend shows only what the layout uses. Sampling inside the fills, away from outlines and text, keeps such checks independent of the installed fonts.

@@ -3,8 +3,8 @@
  * image for the help guide or onto the widget. The fixed row tables give each key's virtual-key
  * code, cap text and width. Paint lays the rows out left to right and asks NoteKeyOffset for each
  * key's semitone offset under the mode. It colours each key by octave band and by black or white
- * semitone. Image and paintEvent share Paint and LayoutSize, so the picture and the widget look
- * alike.
+ * semitone. A legend below the rows explains the colours and octave marks that the layout uses.
+ * Image and paintEvent share Paint and LayoutSize, so the picture and the widget look alike.
  */
 #include "windows/keyboard_layout_view.h"
 
@@ -16,6 +16,19 @@
 
 constexpr int Unit = 44;  // one key's width and height in pixels
 constexpr int Gap = 3;
+
+constexpr int OctaveBands = 5;  // octave bands with a tint of their own
+
+// The legend: one line for the octave bands, one for the keys that play no note.
+constexpr int LegendLines = 2;
+constexpr int LegendLine = 22;                  // one line's height
+constexpr int LegendColumn = 3 * (Unit + Gap);  // five columns fill the keyboard's width
+constexpr int SwatchWidth = 24;
+constexpr int SwatchHeight = 14;
+constexpr int SwatchSpace = 5;  // between a swatch and its text
+
+constexpr QRgb NoteOffFill = qRgb(255, 200, 200);
+constexpr QRgb SilentFill = qRgb(225, 225, 225);
 
 struct KeyCap {
   int vk;          // 0: a key that is drawn only to place the others
@@ -46,6 +59,12 @@
 
 const char* const NoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// One apostrophe for each octave above the base.
+QString OctaveMarks(int octaves) { return QString(octaves, QLatin1Char('\'')); }
+
+// Caps Lock writes a note-off unless the layout gives it a note.
+bool IsNoteOff(int vk, int offset) { return offset < 0 && vk == Vk::Capital; }
+
 bool IsBlack(int semitone) {
   switch (semitone % 12) {
     case 1: case 3: case 6: case 8: case 10: return true;
@@ -53,13 +72,70 @@
   }
 }
 
+// The min clamp puts every offset from 48 up in the last band.
+int OctaveBand(int offset) { return std::min(offset / 12, OctaveBands - 1); }
+
 // One tint per octave band, light for white semitones and dark for black ones.
 QColor KeyColour(int offset) {
-  // Five bands: offsets 0..11 use hue 210 and 12..23 use hue 130; the min clamp puts every offset
-  // from 48 up on the last hue, 0.
-  static const int hues[] = {210, 130, 40, 300, 0};
-  const int hue = hues[std::min(offset / 12, 4)];
+  // Offsets 0..11 use hue 210, 12..23 use hue 130, and the last band uses hue 0.
+  static const int hues[OctaveBands] = {210, 130, 40, 300, 0};
+  const int hue = hues[OctaveBand(offset)];
   return IsBlack(offset) ? QColor::fromHsv(hue, 150, 90) : QColor::fromHsv(hue, 50, 250);
+}
+
+QString OctaveText(int band) {
+  const QString note = QString::fromLatin1(NoteNames[0]) + OctaveMarks(band);
+  if (band == 0) return note + QStringLiteral(": base octave");
+  if (band == 1) return note + QStringLiteral(": 1 octave up");
+  return note + QStringLiteral(": %1 octaves up").arg(band);
+}
+
+// A swatch with its left and right halves in the given colours, and the text that explains it.
+void PaintLegendEntry(QPainter& painter, int column, int top, const QColor& left, const QColor& right,
+                      const QString& text) {
+  const QRectF swatch(Gap + column * LegendColumn, top + (LegendLine - SwatchHeight) / 2, SwatchWidth, SwatchHeight);
+  painter.fillRect(swatch, left);
+  painter.fillRect(swatch.adjusted(SwatchWidth / 2, 0, 0, 0), right);
+  painter.setPen(QColor(110, 110, 110));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(swatch);
+  painter.setPen(Qt::black);
+  const QRectF box(swatch.right() + SwatchSpace, top, LegendColumn - SwatchWidth - SwatchSpace, LegendLine);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Explains the colours that the layout's keys have, and no others.
+void PaintLegend(QPainter& painter, KeyboardMode mode, int top) {
+  bool white[OctaveBands] = {};
+  bool black[OctaveBands] = {};
+  bool noteOff = false;
+  bool silent = false;
+  for (const RowRef& row : Rows) {
+    for (int i = 0; i < row.count; ++i) {
+      const int vk = row.keys[i].vk;
+      const int offset = NoteKeyOffset(vk, mode);
+      if (offset >= 0) {
+        bool* used = IsBlack(offset) ? black : white;
+        used[OctaveBand(offset)] = true;
+      } else if (IsNoteOff(vk, offset)) {
+        noteOff = true;
+      } else {
+        silent = true;
+      }
+    }
+  }
+  int column = 0;
+  for (int band = 0; band < OctaveBands; ++band) {
+    if (!white[band] && !black[band]) continue;
+    // The band's C and C# stand for its white and black semitones.
+    const QColor light = KeyColour(12 * band);
+    const QColor dark = KeyColour(12 * band + 1);
+    PaintLegendEntry(painter, column++, top, white[band] ? light : dark, black[band] ? dark : light, OctaveText(band));
+  }
+  column = 0;
+  top += LegendLine;
+  if (noteOff) PaintLegendEntry(painter, column++, top, NoteOffFill, NoteOffFill, QStringLiteral("writes a note-off"));
+  if (silent) PaintLegendEntry(painter, column, top, SilentFill, SilentFill, QStringLiteral("plays no note"));
 }
 
 }  // namespace
@@ -70,15 +146,17 @@
 
 // Every row's widths add up to 15 keys. A key of width w spans w*Unit + (w-1)*Gap plus its
 // trailing Gap, which is w*(Unit+Gap). Each row therefore ends at 15*47 + 3 = 708 pixels, and four
-// rows give 4*47 + 3 = 191.
-QSize TKeyboardLayoutView::LayoutSize() { return QSize(15 * (Unit + Gap) + Gap, 4 * (Unit + Gap) + Gap); }
+// rows give 4*47 + 3 = 191. The legend's two lines add 2*22, which makes the height 235.
+QSize TKeyboardLayoutView::LayoutSize() {
+  return QSize(15 * (Unit + Gap) + Gap, 4 * (Unit + Gap) + Gap + LegendLines * LegendLine);
+}
 
 QString TKeyboardLayoutView::NoteLabel(int vk, KeyboardMode mode) {
   // A key that plays no note gets an empty label. Example: offset 14 reads "D" with one
   // apostrophe, D', one octave above the base.
   const int offset = NoteKeyOffset(vk, mode);
   if (offset < 0) return {};
-  return QString::fromLatin1(NoteNames[offset % 12]) + QString(offset / 12, QLatin1Char('\''));
+  return QString::fromLatin1(NoteNames[offset % 12]) + OctaveMarks(offset / 12);
 }
 
 QImage TKeyboardLayoutView::Image(KeyboardMode mode) {
@@ -112,10 +190,9 @@
       const QRectF box(x, y, key.width * Unit + (key.width - 1) * Gap, Unit);
       x += box.width() + Gap;
       const int offset = NoteKeyOffset(key.vk, mode);
-      // Caps Lock writes a note-off, so when it plays no note it gets its own pink fill and an
-      // "off" label; a note offset takes precedence.
-      const bool noteOff = key.vk == Vk::Capital;
-      QColor fill = offset >= 0 ? KeyColour(offset) : noteOff ? QColor(255, 200, 200) : QColor(225, 225, 225);
+      // The note-off key gets its own pink fill and an "off" label.
+      const bool noteOff = IsNoteOff(key.vk, offset);
+      const QColor fill = offset >= 0 ? KeyColour(offset) : QColor(noteOff ? NoteOffFill : SilentFill);
       const QColor ink = offset >= 0 && IsBlack(offset) ? Qt::white : Qt::black;
       painter.setPen(QColor(110, 110, 110));
       painter.setBrush(fill);
@@ -132,6 +209,10 @@
     }
     y += Unit + Gap;
   }
+  QFont legendFont = capFont;
+  legendFont.setPixelSize(11);
+  painter.setFont(legendFont);
+  PaintLegend(painter, mode, y);
 }
 
 }  // namespace varnel
